The script fuzzer runs its input line by line and as a file through KMM_ParseFile, but it never passes an observer to KMM_RunFile. What a run tells its observer is therefore unchecked, although observers rely on it to decide how much of the manager to read again. The fuzzer should also run each input with an observer. It should abort when the reported lines, texts or results differ from the line-by-line run, when a successful command is described wrongly, when a change falls outside the reported effect, or when the final state differs.

The target already executes every input in two ways. The loop feeds each piece to KMM_ParseLine, and KMM_ParseFile then runs the same bytes as a file on the manager called other. The two managers must end equal. That compares the runner with the interpreter by final state and return value only.

The header KelParseCmd.h declares a third entry, KMM_RunFile, which takes a KelObserver and calls its seen function for each line that reaches the interpreter. Each KelEvent carries the file name, the line number, the text, the result, the parsed KelCommand and a KelEffect. The effect matters most: its comment says that an observer reads only that much of the manager again. If an effect is too small, an observer keeps stale cells while the manager itself is perfectly correct, and a comparison of final states cannot notice that.

So the need is a check on the report, not on the manager. The natural place is this target, because its loop already works out which lines exist, what strlen sees of each and what each one returns. I only have to keep that knowledge. A vector of text and ErrMessage_t, filled at the end of each pass of the loop, is enough to predict the sequence of events.

I considered giving the observer to the existing second run instead of adding a third. That would save one execution per input, but the target would then no longer exercise KMM_ParseFile itself. I prefer to keep that run as it is and put the observed run on its own manager, watched, created with the same 1000 cells. The price is a slower iteration, since the observer also takes a snapshot per event.

I also considered storing a snapshot for every line of the first run and comparing states event by event. Each snapshot holds the bytes of all the cells, so a script of many short lines would keep a great many copies alive at once. The observer needs only the state that the previous event left, so Watch holds a single snapshot, last, and replaces it after each event. Equality with the line-by-line run is then settled once, at the end.

The effect check needs to know where changes begin as well as where they end. At present cellsChanged returns a count and stores only the last changed cell. If cells 10 and 16 differ, it returns 2 and sets last to 16, and the caller learns nothing about cell 10. With a first output too, the same comparison gives 10 and 16, and the whole set lies inside a half-open range exactly when both ends do. The STORE branch has to pass the extra pointer, and its own requirement stays the same.

Take the line P1 STORE @15 #7, where cell 15 is in a data segment of P1 and held something else. In the observed run cellsChanged gives 1, with first and last both 15. An effect with pos 15 and len 1 passes, because 15 is not below 15 and is less than 16. An effect with pos 14 and len 1 aborts, because 15 is not less than 15. Under the present lines the second effect would go unseen, since no observer is ever passed.

The layout flag gets the corresponding treatment. When it is false, the process table and the free list must equal those of the previous snapshot. When it is true, I demand nothing further, because the header says that these may differ, not that they must. For the same reason I do not reject an effect that covers more cells than changed. A store of the value that a cell already holds changes nothing and may still report its cell.

For a line that returns ERR_NONE, the event must carry a command, and I compare it with the tokens that Explode yields for the text. The keyword, the process, the address and the stored value or text all follow from those tokens. I write the six command names out in a small table in CommandType_e order, so that the target does not ask the interpreter's own table whether the interpreter is right. END needs no entry, because it gives ERR_PARSEEND and not ERR_NONE.

A successful LoadFile also reports the segment count and the sizes that the loader read. Those can be compared with the process that now exists. Suppose a load at address 10 reports the sizes 3 and 4. The process must then have the two areas {10,3} and {13,4}. A report of 4 and 3 would aim at the same seven cells in total but fails on the first area, where the length is 3. The header describes process segments as placed back to back from the position, so I compare positions as well as lengths, and segments of size 0 need no special case.

For failures I stay closer to what is documented. ERR_INVALIDINPUT means a breach of the grammar, and the command is documented as nullptr then, so that is required. For the other errors I do not judge the command pointer, because the header does not spell out which of them count as carried out. Their effect is still checked, which matters for a load that fails after it has tagged cells empty.

Line numbers need some care. The loop here raises line only for pieces that it does not skip, but KelParseCmd.h says only that a line has the number it was given, and whether skipped pieces count in the runner still has to be checked. I therefore require the numbers to rise from event to event, starting above 0, and leave the exact values alone. The text identifies each line anyway, and it is compared as a C string, so bytes after an embedded NUL play no part on either side.

After the run, the return value must equal the one KMM_ParseFile gave, and the number of events must equal the number of recorded lines. Without the second condition a run that stopped reporting early would pass whenever the unreported lines changed nothing. The END line has to be recorded too, so I add each line before ended is set. I then compare the final snapshot both with the one the last event left and with the line-by-line manager. The first comparison catches a change made after its event was sent, or one that was never reported.

These requirements are themselves the test. What deserves attention in seeds are scripts with a successful load, both kinds of STORE, a failed load, a termination, a line that breaks the grammar and END, since between them they reach each branch of the new checks. An input whose pieces are all skipped should produce no events and leave the initial snapshot equal to the final one. The third manager is freed with the other two, so leak detection stays useful. The comment at the top of the target should mention the third run, as it describes what the target does.

@@ -7,7 +7,10 @@
 // invariants hold, free and owned cells cover memory exactly once, and the
 // line changed only what its command may change. At the end the same input
 // is run as a file through KMM_ParseFile on a second manager, which must end
-// in the same state.
+// in the same state. A third manager takes the same file through KMM_RunFile
+// with an observer: the events must tell of the same lines with the same
+// results, describe each command that succeeded as its tokens do, and name an
+// effect that covers everything the line changed.
 //
 // The process works in a scratch folder holding a few load files, valid and
 // invalid, under short names that scripts can name; standard output goes to
@@ -82,12 +85,16 @@
     return a.procs == b.procs && a.freeList == b.freeList && a.cellBytes == b.cellBytes;
 }
 
-size_t cellsChanged(const FzSnapshot& a, const FzSnapshot& b, int32_t* last)
+// Number of cells that differ; the lowest and the highest of them go to
+// *first and *last, which stay untouched when there is none.
+size_t cellsChanged(const FzSnapshot& a, const FzSnapshot& b, int32_t* first, int32_t* last)
 {
     size_t n = 0;
     const size_t cellSize = sizeof(KelMem);
     for (size_t c = 0; c * cellSize < a.cellBytes.size(); c++) {
         if (std::memcmp(&a.cellBytes[c * cellSize], &b.cellBytes[c * cellSize], cellSize) != 0) {
+            if (n == 0)
+                *first = static_cast<int32_t>(c);
             n++;
             *last = static_cast<int32_t>(c);
         }
@@ -179,7 +186,8 @@
         fz_require(before.procs == after.procs && before.freeList == after.freeList,
                    "STORE changed the process table or the free list");
         int32_t last = -1;
-        size_t changed = cellsChanged(before, after, &last);
+        int32_t first = -1;
+        size_t changed = cellsChanged(before, after, &first, &last);
         fz_require(changed == 0 || (changed == 1 && last == static_cast<int32_t>(addr)),
                    "STORE to %u changed %zu cells (last %d)", addr, changed, last);
         const std::vector<FzArea>& segs = before.procs.segs[process];
@@ -236,6 +244,114 @@
     }
 }
 
+// The commands that can succeed, in CommandType_e order.
+const char* const kCommands[] = {"LoadFile", "PrintProcessTable", "PrintProcessMemory",
+                                 "STORE",    "TerminateProcess",  "PrintAllMemory"};
+
+// One line of the line-by-line run, as the observed run must tell of it.
+struct RunLine {
+    std::string text;
+    ErrMessage_t err;
+};
+
+// What the observer knows of the run it watches.
+struct Watch {
+    const KelMM* kmm;
+    const std::vector<RunLine>* lines;
+    size_t seen;     // events so far
+    int32_t number;  // line number of the last event
+    FzSnapshot last; // the manager as the last event left it
+};
+
+// The command told for a line that succeeded says what the line's tokens say,
+// and for a load also what the new process looks like.
+void checkCommand(const KelCommand& c, const char* text, const FzSnapshot& after)
+{
+    char** tok = Explode(text);
+    const size_t n = fz_countTokens(tok);
+    fz_require(n >= 2, "a line of %zu tokens was told as a success", n);
+    fz_require(c.command >= COMMAND_LOADFILE && c.command < COMMAND_END &&
+                   std::strcmp(tok[1], kCommands[c.command]) == 0,
+               "%s was told as command %d", tok[1], static_cast<int>(c.command));
+    uint32_t process = 10;
+    fz_require(numberAfterFirst(tok[0], &process) && process < 10 &&
+                   c.process == static_cast<int32_t>(process),
+               "%s was told as process %d", tok[0], c.process);
+    const bool load = c.command == COMMAND_LOADFILE;
+    ArgType_e valueType = TYPE_ERROR;
+    if (load || c.command == COMMAND_STORE) {
+        fz_require(n == 4, "%s with %zu tokens was told as a success", tok[1], n);
+        uint32_t addr = 0;
+        fz_require(numberAfterFirst(tok[2], &addr) && c.addr == static_cast<int32_t>(addr),
+                   "%s was told as address %d", tok[2], c.addr);
+        if (!load)
+            valueType = tok[3][0] == '#' ? TYPE_INTEGER : TYPE_STRING;
+        if (valueType == TYPE_INTEGER) {
+            uint32_t val = 0;
+            fz_require(numberAfterFirst(tok[3], &val) && c.value == val,
+                       "%s was told as the value %u", tok[3], c.value);
+        } else {
+            fz_require(std::strcmp(c.text, tok[3] + 1) == 0, "%s was told as another text",
+                       tok[3]);
+        }
+    }
+    fz_require(c.valueType == valueType, "%s was told with the value type %d", tok[1],
+               static_cast<int>(c.valueType));
+    if (load) {
+        const std::vector<FzArea>& segs = after.procs.segs[process];
+        fz_require(c.nSegs >= 1 && c.nSegs <= KMM_MAX_SEGMENTS &&
+                       segs.size() == static_cast<size_t>(c.nSegs),
+                   "a load of %zu segments was told as %d", segs.size(), c.nSegs);
+        int64_t pos = c.addr;
+        for (size_t k = 0; k < segs.size(); k++) {
+            fz_require(segs[k].pos == pos && segs[k].len == c.sizes[k],
+                       "segment %zu {%d,%d} was told with the size %d", k, segs[k].pos,
+                       segs[k].len, c.sizes[k]);
+            pos += c.sizes[k];
+        }
+    }
+    FreeStrList(tok);
+}
+
+// The observer: each event is the next line of the line-by-line run, and its
+// effect covers all that changed since the event before.
+void onEvent(void* ctx, const KelEvent* ev)
+{
+    Watch& w = *static_cast<Watch*>(ctx);
+    fz_require(ev->kind == EVENT_LINE, "KMM_RunFile told of an event of kind %d",
+               static_cast<int>(ev->kind));
+    fz_require(w.seen < w.lines->size(), "KMM_RunFile told of more than %zu lines",
+               w.lines->size());
+    const RunLine& want = (*w.lines)[w.seen];
+    fz_require(ev->file && gScript == ev->file, "event %zu names another file", w.seen);
+    fz_require(ev->text && want.text == ev->text, "event %zu has another text", w.seen);
+    fz_require(ev->error == want.err, "event %zu has the result %d, expected %d", w.seen,
+               static_cast<int>(ev->error), static_cast<int>(want.err));
+    fz_require(ev->line > w.number, "line %d was told after line %d", ev->line, w.number);
+
+    const FzSnapshot after = fz_snapshot(w.kmm);
+    const KelEffect& e = ev->effect;
+    fz_require(e.layout || (w.last.procs == after.procs && w.last.freeList == after.freeList),
+               "line %d changed the processes or the free list untold", ev->line);
+    int32_t first = -1;
+    int32_t last = -1;
+    if (cellsChanged(w.last, after, &first, &last) > 0)
+        fz_require(first >= e.pos && last < e.pos + e.len,
+                   "line %d changed cells %d to %d, told %lld from %d", ev->line, first, last,
+                   static_cast<long long>(e.len), e.pos);
+
+    if (ev->error == ERR_NONE) {
+        fz_require(ev->command != nullptr, "line %d succeeded without a command", ev->line);
+        checkCommand(*ev->command, ev->text, after);
+    } else if (ev->error == ERR_INVALIDINPUT) {
+        fz_require(ev->command == nullptr, "line %d broke the grammar but has a command",
+                   ev->line);
+    }
+    w.seen++;
+    w.number = ev->line;
+    w.last = after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -267,6 +383,7 @@
     fz_checkManager(kmm, exact);
     int32_t line = 0;
     bool ended = false;
+    std::vector<RunLine> lines; // what the observed run must tell
     size_t at = 0;
     while (at < size && !ended) {
         // One read of the runner: through the next line feed, at most 159
@@ -294,6 +411,7 @@
         fz_checkManager(kmm, exact);
         checkEffect(kmm, tok, err, before);
         FreeStrList(tok);
+        lines.push_back({text, err});
         ended = err == ERR_PARSEEND;
     }
 
@@ -306,8 +424,26 @@
     fz_require(sameAll(fz_snapshot(kmm), fz_snapshot(other)),
                "KMM_ParseFile ended in another state than the lines one by one");
 
-    fz_require(KMM_Free(kmm) == ERR_NONE && KMM_Free(other) == ERR_NONE, "KMM_Free failed");
+    // Observed, the runner tells of the same lines and does the same.
+    KelMM* watched = KMM_Create(1000);
+    fz_require(watched != nullptr, "KMM_Create(1000) failed");
+    Watch watch = {watched, &lines, 0, 0, fz_snapshot(watched)};
+    const KelObserver obs = {onEvent, &watch};
+    const int32_t seenRes = KMM_RunFile(gScript.c_str(), watched, &obs);
+    fz_require(seenRes == res, "KMM_RunFile gave %d, KMM_ParseFile %d", seenRes, res);
+    fz_require(watch.seen == lines.size(), "KMM_RunFile told of %zu lines, expected %zu",
+               watch.seen, lines.size());
+    fz_checkManager(watched, exact);
+    const FzSnapshot end = fz_snapshot(watched);
+    fz_require(sameAll(watch.last, end), "KMM_RunFile changed the manager after its last event");
+    fz_require(sameAll(fz_snapshot(kmm), end),
+               "KMM_RunFile ended in another state than the lines one by one");
+
+    fz_require(KMM_Free(kmm) == ERR_NONE && KMM_Free(other) == ERR_NONE &&
+                   KMM_Free(watched) == ERR_NONE,
+               "KMM_Free failed");
     std::free(kmm);
     std::free(other);
+    std::free(watched);
     return 0;
 }
